The body of the PmpRequest test mixes its checks with the work of spelling a taskfile as hex text. It builds that text with a stray leading space and cuts the space off inside the assertion, and it copies register words into separate locals one at a time. The body should read as plain comparisons against the row, with the same checks and the same expected values.

The test body does two jobs at once. It runs the call and compares the outcome with the row, but it also formats the last taskfile. The formatting loop appends a space and two hex digits for each byte, so the text always starts with a space that the rows do not want. The assertion then has to remove it with `sent.substr(1)`, guarded by a conditional because `substr(1)` on an empty string would throw. The expression compared with `r["last"]` is therefore about string repair, and a reader has to work backwards to see what the row is expected to hold.

The register words have a smaller form of the same problem. `data` and `address` are declared before the run, assigned one by one at the end of the lambda and compared further down. They are simply two fields of `pmpblock` after the call, and `pmpregs` is a plain struct, so one copy named `after` says this directly. The copy still has to be taken inside the lambda. The routine runs as process 1 from a fresh process state, and I would not rely on the global holding the same values once `run_routine` has returned. Initialising `after` with empty braces keeps the zero defaults that the two locals have now.

For the taskfile I prefer a small function beside `number`, which already does the opposite conversion for the register words. It takes the chip and returns the text in the form the rows use, putting a space only between bytes, so nothing needs trimming. Rewriting the loop in place would remove the `substr` but leave the formatting in the middle of the assertions. A stream with `std::hex`, `std::setw` and `std::setfill` would need another header and more state to get right than two lookups in a digit string.

The case to be careful with is a call that makes no request, because `recent().back()` is not valid on an empty deque. I keep the condition on `counters().requests` instead of switching to `recent().empty()`, since that is the count the preceding `ASSERT_EQ` has just compared with the row. With zero requests, the present lines leave `sent` empty and compare the empty string, and the new function returns an empty string as well. For a taskfile that begins with the bytes 0x0A and 0xE4, the present loop builds " 0A E4" and so on, and `substr(1)` turns it into "0A E4" and so on. The new function produces "0A E4" straight away.

The existing rows already pin this down, because each one compares the result, the request count, the taskfile text, both register words and the output. No row has to change, and the order of the checks stays as it is, including the `ASSERT_EQ` that stops the test before the taskfile is read when the count is wrong. A failing taskfile check will now also name the function call in its message instead of a conditional expression.

@@ -46,6 +46,21 @@
     return static_cast<uint32_t>(std::stoul(hex.get<std::string>(), nullptr, 16));
 }
 
+// The taskfile of the chip's last request as the rows write it: two digits
+// a byte, a space between bytes. Empty when no request reached the chip.
+std::string lasttaskfile(const sim::Jmb321 &chip) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    if (chip.counters().requests == 0)
+        return text;
+    for (uint8_t b : chip.recent().back().sent) {
+        if (!text.empty())
+            text += ' ';
+        text += {digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
 class PmpRequest : public ::testing::TestWithParam<qa::DataRow> {};
 
 // Each row: the chip behind sda (its flash holds a 1 KiB image unless it
@@ -57,26 +72,21 @@
         std::string(R"({"disks": {"drives": ["sda"], "image": {"length": 1024}, "chips": [)") +
         r["chip"].dump() + "]}}";
     int rc = -2;
-    uint32_t data = 0, address = 0;
+    pmpregs after{};
     qa::SimRun run = qa::run_routine(scenario, [&] {
         pmpblock.diskFd = sys::open("/dev/sda", O_RDONLY);
         pmpblock.dataWord = 0x11223344;
         pmpblock.addressWord = 0x55667788;
         rc = calls.at(r["call"])();
-        data = pmpblock.dataWord;
-        address = pmpblock.addressWord;
+        after = pmpblock;
         return 0;
     });
     const sim::Jmb321 &chip = run.kernel->model<sim::Disks>()->chip(1);
     EXPECT_EQ(rc, r["rc"]);
     ASSERT_EQ(chip.counters().requests, r["requests"]);
-    std::string sent;
-    if (chip.counters().requests > 0)
-        for (uint8_t b : chip.recent().back().sent)
-            sent += {' ', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-    EXPECT_EQ(sent.empty() ? sent : sent.substr(1), r["last"]);
-    EXPECT_EQ(data, number(r["data"]));
-    EXPECT_EQ(address, number(r["address"]));
+    EXPECT_EQ(lasttaskfile(chip), r["last"]);
+    EXPECT_EQ(after.dataWord, number(r["data"]));
+    EXPECT_EQ(after.addressWord, number(r["address"]));
     EXPECT_EQ(run.out(), r.fields.value("out", ""));
 }
 
